Simplify how a winding collects its layers' time and strokes. The code that adds a motion's seconds and its acceleration loss is written out twice, once for an open layer and once for the time behind the last layer. The test for a statement that wraps an end also stands twice in one function, and a traverse with a tail spells out the full list of stroke fields a second time. A later change to one copy can easily miss the other. State each of these once, and keep the recorded layers, strokes, end turns and times exactly as they are today.

Three pieces of logic in the winding code exist in two copies each, and none of the copies differs on purpose. `TakeMotion` and `TakeBehind` both loop over `motion.segments` to add up seconds, and both then add `motion.lost` to the `lost` entry that `motion.slowest` selects. `TakeMotion` compares `command` with `Command::Ellipse` and `Command::Withdraw` in two places. `TakeTraverse` fills a `Stroke` from eleven values and, when the traverse has a tail, fills another one from eleven values again. Nothing is computed wrongly today, so this is purely about having one place to change.

The stroke is the most awkward of the three. The present code builds `stroke` up to `arrival`, and if there is a tail it overwrites `z1` and `m1` with the values from `turned`, pushes the stroke, and then reassigns the whole variable for the second part. The second list copies `stroke.out` from the first but repeats `motion.feed`, `motion.rpm` and `motion.ownTurn`. A reader has to compare two positional lists to learn that only the end points and the last flag differ. If `Stroke` gained a field in the middle, both lists would have to be adjusted in step.

I want a small local lambda, `lay`, that takes the position where a stroke starts, the position where it ends and whether it is the tail. Everything else comes from the traverse and is the same for both parts. The split case then reads as `before` to `turned`, followed by `turned` to `after`, and the ordinary case as `before` to `arrival`. I prefer a lambda to a new member function because a member would need a declaration in the header, and because `line`, `motion`, `pass` and `passIndex` are already at hand here.

The end turn at the bottom needs some care. Today the comparison of `stroke.m1` with `after.mandrel` runs in both cases. After a split, however, `stroke.m1` has just been set to `after.mandrel`, so the comparison cannot find a difference and no end turn follows. I can therefore return right after the two strokes and compare `arrival.mandrel` directly in the ordinary case. The stroke must still be pushed before `TakeTurn` is called, because an `EndTurn` records in `behindStrokes` how many strokes of the layer come before it.

Take a traverse with a tail on a layer whose band is 0.25 wide. `before` is at carriage 0 and mandrel 0, `turned` is at carriage 8 and mandrel 720, and `after` is at carriage 10 and mandrel 720. The tail is 2, which is more than half the band, 0.125. The present code pushes a stroke from Z 0 to 8 with the mandrel going from 0 to 720, and then one from Z 8 to 10 with the mandrel at 720 and `tail` true. The two calls to `lay` push the same pair, and neither version adds an end turn.

Now take a traverse whose carriage arrives first: `before` is again at 0 and 0, `arrival` is at carriage 10 and mandrel 700, and both `after` and `turned` are at carriage 10 and mandrel 720. The tail is 0, so there is no split. Both versions push one stroke from Z 0 to 10 with the mandrel going from 0 to 700, and then record an end turn of 20 degrees at Z 10.

For the time, I add a helper `AddTime` that receives the motion, the layer and a reference to the sum that should grow. The two callers differ only in that sum: `seconds` while the layer is open, `secondsBehind` afterwards. The acceleration loss goes to the same `lost` array in both cases, so the helper can take it from the layer itself.

A helper that returns the motion's total would look neater, but it would change the order of the additions. With 0.1 already in the sum and segments of 0.2 and 0.3 seconds, adding them one at a time gives 0.6000000000000001 in double arithmetic, whereas adding their total of 0.5 gives 0.6. The proof probably adds these figures up further, and a refactoring should not move even the last digit. `AddTime` therefore adds segment by segment into the referenced sum, just as both loops do now.

For the wrap test, one `wraps` constant in `TakeMotion` is enough, computed where the layer's own flag is set. `command` does not change within the function, so the later branch can use the same constant to pass 0 as the Z travel. The two comments in that branch then describe one fact, and I join them. A file-level predicate would be more than a single function needs.

The public interface stays as it is, so callers need no change. Tests should pin down the tail traverse with its two strokes and no end turn, the early arrival with one stroke and a 20 degree end turn whose `behindStrokes` counts that stroke, and a motion behind the last layer that increases `secondsBehind` but leaves `seconds` alone. An ellipse inside a layer should still set the layer's `wraps` flag and record an end turn whose `along` is 0.

@@ -27,6 +27,14 @@
 // Cuts toward zero, so 3.7 gives 3. Zero, negatives, NaN and values of 1e9 or more give 0, and the
 // int cast cannot overflow.
 int WholeNumber(double value) { return value > 0 && value < 1e9 ? static_cast<int>(value) : 0; }
+
+// Adds the motion's time to `seconds`, which is one of the layer's two sums, and the time that its
+// acceleration takes to the layer's lost time. The segments are added one by one, so that the sum
+// rounds as it runs.
+void AddTime(const Motion& motion, Layer& layer, double& seconds) {
+  for (std::size_t i = 0; i < motion.count; ++i) seconds += motion.segments[i].seconds;
+  layer.lost[static_cast<std::size_t>(motion.slowest)] += motion.lost;
+}
 
 // What the operator reads: "45", "45.0", "HOOP".
 void TakeAsked(const Display& display, Layer& layer) {
@@ -157,10 +165,10 @@
     CheckRunningAngle(line, motion);
     return;
   }
-  for (std::size_t i = 0; i < motion.count; ++i) layer->seconds += motion.segments[i].seconds;
-  layer->lost[static_cast<std::size_t>(motion.slowest)] += motion.lost;
+  AddTime(motion, *layer, layer->seconds);
   if (motion.ownTurn) ++layer->ownTurns;
-  if (command == Command::Ellipse || command == Command::Withdraw) layer->wraps = true;
+  const bool wraps = command == Command::Ellipse || command == Command::Withdraw;
+  if (wraps) layer->wraps = true;
   if (command == Command::Dwell && line.statement.words.Has('L') && line.statement.words.Has('C') &&
       layer->oddDwellLine == 0) {
     // Only the first odd dwell per layer is noted: a C that IsBare or is negative.
@@ -175,9 +183,8 @@
     TakeTraverse(line, motion, before);
     if (machine.HasHead()) TakeHead(line, std::min(before.head, after.head));
   } else {
-    // Round an end the head goes beyond the part; the band stays on it.
-    const bool wraps = command == Command::Ellipse || command == Command::Withdraw;
-    // Round an end only the mandrel's turn counts, and the Z travel is recorded as 0.
+    // Round an end the head goes beyond the part; the band stays on it. So only the mandrel's turn
+    // counts there, and the Z travel is recorded as 0.
     TakeTurn(after.carriage, after.mandrel - before.mandrel, wraps ? 0 : after.carriage - before.carriage);
   }
   layer->endZ = after.carriage;
@@ -227,22 +234,22 @@
     TakeTurn(after.carriage, after.mandrel - before.mandrel, 0);
     return;
   }
-  Stroke stroke{
-      line.number, passIndex,  before.carriage, arrival.carriage,    before.mandrel, arrival.mandrel,
-      motion.feed, motion.rpm, motion.ownTurn,  pass.moves % 2 == 1, false};
+  // The strokes of one traverse differ only in their ends and in whether they are its tail.
+  const auto lay = [&](const Position& from, const Position& to, bool isTail) {
+    layer.strokes.push_back({line.number, passIndex, from.carriage, to.carriage, from.mandrel, to.mandrel,
+                             motion.feed, motion.rpm, motion.ownTurn, pass.moves % 2 == 1, isTail});
+  };
   const double tail = std::abs(after.carriage - turned.carriage);
   // A short tail comes from rounded speeds: the band bends less than it is wide.
   if (tail > layer.band / 2 && tail > kNoWay && std::abs(turned.carriage - before.carriage) > kNoWay) {
-    stroke.z1 = turned.carriage;
-    stroke.m1 = turned.mandrel;
-    layer.strokes.push_back(stroke);
-    stroke = {line.number,   passIndex,   turned.carriage, after.carriage, turned.mandrel,
-              after.mandrel, motion.feed, motion.rpm,      motion.ownTurn, stroke.out,
-              true};
-  }
-  layer.strokes.push_back(stroke);
+    // The tail ends at the mandrel's last angle, so no end turn is left.
+    lay(before, turned, false);
+    lay(turned, after, true);
+    return;
+  }
+  lay(before, arrival, false);
   // Any turn the mandrel makes after the carriage arrives becomes an end turn at the arrival Z.
-  if (stroke.m1 != after.mandrel) TakeTurn(after.carriage, after.mandrel - stroke.m1, 0);
+  if (arrival.mandrel != after.mandrel) TakeTurn(after.carriage, after.mandrel - arrival.mandrel, 0);
 }
 
 void Winding::TakeTurn(double z, double degrees, double along) {
@@ -258,8 +265,8 @@
 void Winding::TakeBehind(const Motion& motion, const Position& before) {
   // Time is counted behind only within the winding schedule, and only once some layer exists.
   if (!schedule_ || layers_.empty()) return;
-  for (std::size_t i = 0; i < motion.count; ++i) layers_.back().secondsBehind += motion.segments[i].seconds;
-  layers_.back().lost[static_cast<std::size_t>(motion.slowest)] += motion.lost;
+  Layer& layer = layers_.back();
+  AddTime(motion, layer, layer.secondsBehind);
   const Position& after = motion.segments[motion.count - 1].to;
   TakeTurn(after.carriage, after.mandrel - before.mandrel, after.carriage - before.carriage);
 }
